AddSection on ProfileText can put a bare header into a document, yet no test exercises it, and ValidSection, ValidKey and ValidValue are not checked directly either. A regression there could duplicate a section, disturb neighbouring lines or let an unreadable name through unnoticed. Please cover adding an empty section to empty, ordinary and random documents, adding a name that already exists in another case, adding a name again after its removal, and refusing bad section names. The validity functions should also be shown to agree with what Set accepts and refuses. Only the tests should change.

The comment at the top of the file says that Set, RemoveKey and RemoveSections edit only the lines they concern, and that Set refuses what would not parse back. AddSection is missing from that list, although it also writes to the document. It is the one editing call that adds a header with no entries under it, so it deserves the same kind of checks as the other editing calls.

The interface describes AddSection in one line: it adds an empty section when there is none of that name. That sentence holds two promises. A missing name gains a header that reads back, and a name that is already there causes no change. Section names compare without regard to ASCII case, so "already there" has to include other spellings.

The existing expectations touch HasSection only from the negative side near the parser checks, where "broken" must not be a section. The new AddSection tests lean on HasSection as their probe, and a probe that always said no would satisfy that single line. I therefore add two positive checks next to it, with "MAIN" and "other". Both names differ in case from at least one header in that document, so they pin the case-blind lookup too.

For the main case I take a document with a comment, a section A and the entry x=1, and add "Empty". After serializing and parsing again, HasSection("Empty") must be true, SectionLines("Empty") must have no items, and SectionLines("A") must still be the single line "x=1". Going through Serialize matters, because a section that exists only in memory would be of no use to a writer.

I considered comparing the exact bytes after the add, as the Set test does with its blank separator before "[C]". AddSection probably produces the same layout, but its description does not promise a separator or a position. A byte comparison would turn that guess into a requirement. Checking what reads back tests the stated behaviour and leaves the layout free.

The next question is whether a later Set uses the header that is already there. I call Set("empty", "k", "v") on the document and expect Find("Empty", "k") to give "v". Counting SectionNames would not reveal a second header, because a section that occurs twice is listed once. RemoveSections returns the number of headers it removed, so expecting 1 from it does reveal a duplicate.

An existing name is the case where exact bytes are the right check. The document has CRLF endings in section A, a blank line, and a section "b" with no entries. I call AddSection with "A", "a", "B" and "b", and the serialized text must equal the original. If the lookup compared case exactly, "a" would add a header and the comparison would fail. The entry-less "b" also catches an implementation that treats a section without entries as absent.

I deliberately do not check the return value in that loop. The description does not say whether adding an existing name counts as success, and either reading is defensible. The comment in the test states this, so that a later reader does not take the missing expectation for an oversight.

The refusal test currently checks only that Set returns false for each bad combination, and that the document stays empty. For the case with section "a]b", key "k" and value "v", that is one false result from Set. With the new lines, the conjunction of ValidSection, ValidKey and ValidValue must be false for the same case as well. A validity function that drifted away from Set would then fail with the section and key in the message.

The same test gains a short loop for AddSection with "", "a]b" and "s\nt", the three section names that Set already refuses there. It sits before the final Serialize check on purpose. The document must still be empty after these calls, so a refusal that returned false but left a header behind would be caught by the expectation that is already in place.

Refusals alone would be satisfied by validity functions that always answer false. I therefore add the opposite direction, with values that look suspicious but are harmless: an empty value, "a=b", "; not a comment" and "[v]". Each must be declared valid, be stored by Set, and come back unchanged from the serialized text. The value "; not a comment" is safe because its line starts with the key, so the semicolon is not the first non-blank character. I leave out values with outer blanks, since parsing trims them and this test is about what does read back.

The removal test ends with the document "[B]\nk=4\n", which is a convenient starting point. Adding "A" again must give a section with no lines, and k in B must still be "4". RemoveSections must then report 1 and leave no A behind. This shows that a header without entries is removable like any other, and that removal leaves nothing that a new header could pick up again.

The random test is where AddSection meets broken headers, stray carriage returns and a last line without a line feed. The only letters in its alphabet are a and b, so a section called "New" can never occur in the input and the add must always succeed. I use a separate document built from the same bytes, so that the existing Set check still starts from the state it has now. After reparsing, "New" must be present and empty, and SectionLines for each earlier name must match those of the untouched document. Blank lines are not part of SectionLines, so a separator does not upset this comparison.

The comments need to follow. The opening comment should name AddSection and the Valid functions, and the comment in the random test should mention the added section beside Set. No production code needs to change, and I use only calls that ProfileText already offers. The remaining assumption is that AddSection returns false for a name that ValidSection rejects. That is the natural reading of a bool result from a writer bound to names that read back, and running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks ProfileText, which parses profile bytes into lines kept as they stand. Serialize gives
  * back the untouched lines byte for byte. Lookups match section and key names without case, and
- * the first match wins. Set, RemoveKey and RemoveSections edit only the lines they concern. Set
- * refuses names and values that would not parse back.
+ * the first match wins. Set, AddSection, RemoveKey and RemoveSections edit only the lines they
+ * concern. Set and AddSection refuse names and values that would not parse back, and the Valid
+ * functions agree with them.
  */
 #include "platform/ProfileText.h"
 
@@ -65,6 +66,8 @@
     EXPECT_EQ(text.Find("Main", "outside"), std::nullopt);
     EXPECT_EQ(text.Find("Other", "key"), "other");
     EXPECT_FALSE(text.HasSection("broken"));
+    EXPECT_TRUE(text.HasSection("MAIN"));
+    EXPECT_TRUE(text.HasSection("other"));
 
     // SectionLines includes comments and the broken header, trimmed around "=". Entries (Key, eq,
     // bare, after, late, key) leaves both of those out, so it has 6 items.
@@ -107,6 +110,63 @@
               "c=\n");
 }
 
+// The header alone is enough for the name to read back, and the other section keeps its entry. A
+// later Set fills the empty section: RemoveSections counts headers, so 1 means no second one.
+TEST(ProfileText, AddSectionMakesAnEmptySectionThatReadsBack) {
+    ProfileText text(
+        "; comment\n"
+        "[A]\n"
+        "x=1\n");
+    ASSERT_FALSE(text.HasSection("Empty"));
+    ASSERT_TRUE(text.AddSection("Empty"));
+
+    const ProfileText reread(text.Serialize());
+    EXPECT_TRUE(reread.HasSection("Empty"));
+    EXPECT_TRUE(reread.SectionLines("Empty").empty());
+    EXPECT_EQ(reread.SectionLines("A"), (std::vector<std::string>{"x=1"}));
+
+    ASSERT_TRUE(text.Set("empty", "k", "v"));
+    EXPECT_EQ(text.Find("Empty", "k"), "v");
+    EXPECT_EQ(text.RemoveSections([](const std::string& n) { return ProfileText::SameName(n, "Empty"); }), 1);
+
+    ProfileText fresh;
+    ASSERT_TRUE(fresh.AddSection("S"));
+    EXPECT_EQ(ProfileText(fresh.Serialize()).SectionNames(), (std::vector<std::string>{"S"}));
+}
+
+// A name that is there in any spelling adds nothing, even when its section has no entries. Only
+// the bytes are checked: the interface does not say what adding an existing name returns.
+TEST(ProfileText, AddSectionLeavesAnExistingSectionAlone) {
+    const std::string bytes =
+        "[A]\r\n"
+        "x=1\r\n"
+        "\n"
+        "[b]\n";
+    ProfileText text(bytes);
+    for (const char* name : {"A", "a", "B", "b"}) {
+        text.AddSection(name);
+        EXPECT_EQ(text.Serialize(), bytes) << name;
+    }
+}
+
+// The counterpart of the refusals below: blanks inside a name are fine, and so are "=", ";" and
+// "[" in a value, because the key comes first on the line.
+TEST(ProfileText, ValidNamesAndValuesReadBack) {
+    struct Case { std::string section, key, value; };
+    for (const Case& c : std::vector<Case>{{"Main", "Key", "some value"},
+                                           {"two words", "two words", ""},
+                                           {"S", "k", "a=b"},
+                                           {"S", "k", "; not a comment"},
+                                           {"S", "k", "[v]"}}) {
+        EXPECT_TRUE(ProfileText::ValidSection(c.section)) << c.section;
+        EXPECT_TRUE(ProfileText::ValidKey(c.key)) << c.key;
+        EXPECT_TRUE(ProfileText::ValidValue(c.value)) << c.value;
+        ProfileText text;
+        EXPECT_TRUE(text.Set(c.section, c.key, c.value)) << c.value;
+        EXPECT_EQ(ProfileText(text.Serialize()).Find(c.section, c.key), c.value);
+    }
+}
+
 // Each case would read back differently or not at all: an empty or bracketed section, a blank key,
 // or a key with "=". So would a key starting with "[" or ";", or a value with CR or LF. The empty
 // Serialize shows no refused call left a line behind.
@@ -124,6 +184,13 @@
                                            {"S", "k", "line\nbreak"},
                                            {"S", "k", "cr\r"}}) {
         EXPECT_FALSE(text.Set(c.section, c.key, c.value)) << c.section << "/" << c.key;
+        EXPECT_FALSE(ProfileText::ValidSection(c.section) && ProfileText::ValidKey(c.key) &&
+                     ProfileText::ValidValue(c.value))
+            << c.section << "/" << c.key;
+    }
+    for (const char* section : {"", "a]b", "s\nt"}) {
+        EXPECT_FALSE(ProfileText::ValidSection(section)) << section;
+        EXPECT_FALSE(text.AddSection(section)) << section;
     }
     EXPECT_EQ(text.Serialize(), "");
 }
@@ -138,12 +205,20 @@
     EXPECT_EQ(text.Serialize(), "[A]\nj=3\n[B]\nk=4\n[a]\n");
     EXPECT_EQ(text.RemoveSections([](const std::string& n) { return ProfileText::SameName(n, "A"); }), 2);
     EXPECT_EQ(text.Serialize(), "[B]\nk=4\n");
+
+    // Adding the name again starts empty, and a section without entries can be removed too.
+    ASSERT_TRUE(text.AddSection("A"));
+    EXPECT_TRUE(text.SectionLines("A").empty());
+    EXPECT_EQ(text.Find("B", "k"), "4");
+    EXPECT_EQ(text.RemoveSections([](const std::string& n) { return ProfileText::SameName(n, "A"); }), 1);
+    EXPECT_FALSE(text.HasSection("A"));
 }
 
 TEST(ProfileText, RandomBytesNeverBreakTheParser) {
     // The fixed seed makes every run see the same inputs. The alphabet holds the syntax bytes plus
     // NUL and 0xff. After any input, Set must succeed and its value must read back from the
-    // serialized text.
+    // serialized text. AddSection must succeed too, since the alphabet cannot spell "New", and the
+    // sections already there must keep their lines.
     std::mt19937 random(7);
     const std::string alphabet = std::string("[]=;\r\n\t ab\0\xff", 12);
     for (int round = 0; round < 200; ++round) {
@@ -156,6 +231,15 @@
             text.SectionLines(name);
         }
         text.Find("a", "b");
+
+        ProfileText extended(bytes);
+        EXPECT_TRUE(extended.AddSection("New"));
+        const ProfileText reread(extended.Serialize());
+        EXPECT_TRUE(reread.HasSection("New"));
+        EXPECT_TRUE(reread.SectionLines("New").empty());
+        for (const auto& name : text.SectionNames())
+            EXPECT_EQ(reread.SectionLines(name), text.SectionLines(name));
+
         EXPECT_TRUE(text.Set("a", "b", "c"));
         EXPECT_EQ(ProfileText(text.Serialize()).Find("a", "b"), "c");
     }
